The order download benchmark says that a second download reads only the detail pages of new and changed orders, but it only measures a range with nothing changed and one with orders completed. Please also measure second downloads after ten new orders arrive, after those orders disappear from the list again, and after only the refund state of some orders changes. Each second download should also be held to the number of orders stored afterwards, because today a run that loses rows still meets its goal. Show that number in the report, and exit with 1 on a miss.

The benchmark's header comment describes a second download as one that reads only the detail pages of new and changed orders. The code covers half of that. After the full run, `benchDownload` times one run with the simulator's data untouched, then sets `status = 5` on up to ten orders and times another. No order is ever added, so the claim about new orders is stated and not measured.

The second weakness is in what gets checked. The store is counted once, right after the full run, and a wrong count stops the program through `qFatal`. After that only `detailPages` and, for the unchanged run, the wall time decide the verdict. `changedMet` is nothing more than `someChanged.detailPages == changed`.

That matters because of how a second download ends. As `OrderDownloadRun` is documented, it replaces the account's rows of the range with the orders just read plus the stored rows it kept, in one transaction. Reading few pages is only a gain if the kept rows really survive. A page count cannot tell a fast run from one that drops rows.

Take the default of 200 orders and suppose the replacement kept only the orders it had read. In the run with nothing changed it would read no detail page and leave no rows. The present lines compare 0 with 0 and, within the time limit, print "met". With the new check the run must also leave 200 orders stored, so 0 against 200 prints "MISSED" and the program exits with 1.

There are three situations to add. New orders must cost exactly one detail page each. Orders that the list no longer shows must cost no page, and their rows must go. A refund state is something the list itself shows, and the run's documentation counts a row whose refund state alone changed among the kept ones, so that must cost no page either.

The order of these runs needs care. The completed orders stay last, because I only know from the comment on the generated orders that a stored row is current while its order stays shipped. Whether a completed row counts as current on a later run probably depends on the download plan, and I don't want a goal to rest on that. With the completion at the end, every earlier run works on shipped orders only.

The new orders also have to leave the data as they found it. The orders that disappear are therefore the ten that have just arrived. With 200 orders the new ones take the numbers 700000200 to 700000209. The run after their arrival must read 10 pages and leave 210 orders stored, and the run after their removal must read 0 pages and leave 200. The later runs then start from the same 200 orders as the full run.

To create the new orders I need the body of the loop in `shippedOrders` for an arbitrary index, so it becomes a function of its own, `shippedOrder`. Number, deal time, shipping time and waybill are derived from the index exactly as before. The initial data therefore stays the same, and an order at index 200 simply continues the series.

For the refund run I can't assign one fixed state. The orders are modelled on generated ones, which may already carry a refund, and writing the same text again would change nothing. An order that has "退款中" therefore gets "退款成功", and any other order gets "退款中". The run picks its orders with the same even spread that the completed ones use today: indices 0, 20, 40 and so on up to 180 for 200 orders.

Five runs written out one after another, each with its own boolean and its own message, would be hard to read. A small table suits this better: a name, what happened at the marketplace, the detail pages expected, the orders expected in the store, and an optional time limit. One loop applies the event, runs the download, prints the figures and judges them. Only the unchanged run keeps its time goal of 1.5 times the full run's list pages. I set no such limit for the others, because I have no figures to base one on.

`timedRun` currently takes five arguments, and its caller has to reset `finished` before every run but the first. Forgetting that in a loop would end the wait before the walk is over. I group the references in a struct and let `timedRun` clear the flag itself. It also counts the stored orders, after the clock has been read, so the count does not enter the wall time.

The count must cover the numbers of the new orders as well, otherwise the rows left behind after their disappearance would go unnoticed. The upper bound becomes `orderCount + newOrders - 1` above the first number. After the full run none of the ten extra numbers exists in the store, so the existing check against `orderCount` means the same as before and still stops the program.

Small ranges still have to work. With `--orders 4`, `changed` is 4 and the spread gives indices 0 to 3, as today. The ten new orders arrive regardless, so the expected stored counts are 4, 14, 4, 4 and 4. The division by `changed` is safe as long as the range has at least one order, and the present loop relies on the same condition.

What this should pin down is the pair of numbers for each run: pages read and orders stored. For 200 orders the pairs are 0 and 200, 10 and 210, 0 and 200, 0 and 200, and finally 10 and 200. The report gains a column for stored orders, and every goal line names both numbers. The price is ten more detail pages, each with the fixed pause before it is read, which adds roughly eleven seconds to a benchmark that already walks 200 pages.

@@ -6,10 +6,13 @@
 //  2. a full download run of N orders (200 unless --orders says otherwise) from the in-process
 //     marketplace simulator through the real browser engine, given as the time per order beyond
 //     the fixed pause before each page is read and the walk timer's tick; goal: under 200 ms;
-//  3. a second download of the same range, which reads only the detail pages of new and changed
+//  3. second downloads of the same range, which read only the detail pages of new and changed
 //     orders, against that full run: with nothing changed (goal: no detail page read, and done
-//     within 1.5 times the full run's list pages) and with 10 orders changed (goal: exactly those
-//     10 detail pages read); reported as detail pages read and wall time.
+//     within 1.5 times the full run's list pages), with 10 new orders (goal: exactly those 10
+//     detail pages read), with those 10 gone from the list again and with the refund state of 10
+//     orders changed (goal for both: no detail page read), and with 10 orders completed (goal:
+//     exactly those 10 detail pages read). Each must also leave exactly the listed orders in the
+//     store; reported as detail pages read, orders stored and wall time.
 // Exits with 1 when a goal is missed.
 
 #include "base/debugtrace.h"
@@ -35,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +52,8 @@
 constexpr double parseGoalRatio = 3.0;
 constexpr double perOrderGoalMs = 200.0;
 constexpr double unchangedGoalRatio = 1.5; // of the full run's list pages
-constexpr int changedOrders = 10;
+constexpr int changedOrders = 10; // all of them in a smaller range
+constexpr int newOrders = 10;
 
 QString pageFile(const QString &name)
 {
@@ -177,24 +182,29 @@
 
 constexpr int firstOrderNumber = 700000000;
 
-// Shipped orders of buyer01, each with its shipping time and waybill: a stored row of one is
-// current as long as the order stays shipped.
+// The shipped order of buyer01 at `index`, modelled on one of the `generated` orders, with its
+// shipping time and waybill: a stored row of it is current as long as the order stays shipped.
+SimOrder shippedOrder(const MarketData &generated, int index)
+{
+    SimOrder order = generated.orders.at(index % generated.orders.size());
+    order.bizOrderId = QString::number(firstOrderNumber + index);
+    order.buyerNick = u"buyer01"_s;
+    order.status = 1;
+    order.dealTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(qint64(index) * 600);
+    order.consignTime = order.dealTime.addSecs(3600);
+    if (order.logisticsId.isEmpty() || order.logisticsId == u"—"_s)
+        order.logisticsId = u"YT"_s + order.bizOrderId;
+    return order;
+}
+
+// The account buyer01 with the first `count` of its shipped orders.
 MarketData shippedOrders(int count)
 {
     MarketData data;
     data.accounts = {{u"buyer01"_s, u"secret-1"_s, u"buyer01"_s, SimAccount::Kind::Buy, false}};
     const MarketData generated = MarketData::generated();
-    for (int i = 0; i < count; ++i) {
-        SimOrder order = generated.orders.at(i % generated.orders.size());
-        order.bizOrderId = QString::number(firstOrderNumber + i);
-        order.buyerNick = u"buyer01"_s;
-        order.status = 1;
-        order.dealTime = QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(qint64(i) * 600);
-        order.consignTime = order.dealTime.addSecs(3600);
-        if (order.logisticsId.isEmpty() || order.logisticsId == u"—"_s)
-            order.logisticsId = u"YT"_s + order.bizOrderId;
-        data.orders.append(order);
-    }
+    for (int i = 0; i < count; ++i)
+        data.orders.append(shippedOrder(generated, i));
     return data;
 }
 
@@ -203,35 +213,138 @@
     double listMs = 0; // the start: the list pages, and for a run with nothing to read, the store
     double walkMs = 0; // the detail walk
     int detailPages = 0;
+    int storedOrders = 0; // the simulator's orders in the store after the run
 
     [[nodiscard]] double wallMs() const { return listMs + walkMs; }
 };
 
+// The download run and what it works on.
+struct DownloadBench
+{
+    OrderDownloadRun &run;
+    bool &finished; // set once the run has stored its orders
+    ProgressPanel &panel;
+    MarketSimulator &simulator;
+    Store &store;
+    int orderNumbers; // how many numbers, from firstOrderNumber on, the orders can have
+};
+
+// How many orders with one of the first `orderNumbers` numbers the store holds.
+int storedOrders(Store &store, int orderNumbers)
+{
+    StoreQuery count(store);
+    count.AddSqlLine(
+        u"select count(*) from TB_Order_Source where bizOrderId between '%1' and '%2'"_s
+            .arg(firstOrderNumber)
+            .arg(firstOrderNumber + orderNumbers - 1));
+    count.OpenQuery();
+    return count.FieldAt(0).text().toInt();
+}
+
 // One download of buyer01's shipped and completed orders of 2024, timed until it has stored them.
-RunFigures timedRun(OrderDownloadRun &run, const bool &finished, ProgressPanel &panel,
-                    MarketSimulator &simulator, bool fullDownload)
+RunFigures timedRun(const DownloadBench &bench, bool fullDownload)
 {
     DownloadPaneInput pane;
     pane.begin = QDate(2024, 1, 1);
     pane.end = QDate(2024, 12, 31);
     pane.boxes = {true, false, false, false, true};
     pane.fullDownload = fullDownload;
-    const int pagesBefore = simulator.marketplace().orders().detailPagesServed();
+    const int pagesBefore = bench.simulator.marketplace().orders().detailPagesServed();
+    bench.finished = false;
     RunFigures figures;
     QElapsedTimer clock;
     clock.start();
-    const OrderDownloadRun::StartResult started = run.start(Side::Bought, pane);
+    const OrderDownloadRun::StartResult started = bench.run.start(Side::Bought, pane);
     figures.listMs = double(clock.elapsed());
     if (started != OrderDownloadRun::StartResult::Walking &&
         started != OrderDownloadRun::StartResult::Finished)
         qFatal("the run did not start its walk");
-    while (!finished && panel.isVisible())
+    while (!bench.finished && bench.panel.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!finished)
+    if (!bench.finished)
         qFatal("the walk stopped before its end");
     figures.walkMs = double(clock.elapsed()) - figures.listMs;
-    figures.detailPages = simulator.marketplace().orders().detailPagesServed() - pagesBefore;
+    figures.detailPages = bench.simulator.marketplace().orders().detailPagesServed() - pagesBefore;
+    figures.storedOrders = storedOrders(bench.store, bench.orderNumbers);
     return figures;
+}
+
+// What happened at the marketplace since the download before, and what the next one, not a full
+// one, has to make of it.
+struct SecondDownload
+{
+    QByteArray name;
+    std::function<void(MarketData &)> happened; // empty when nothing did
+    int detailPages;                            // exactly so many are read
+    int storedOrders;                           // exactly so many are in the store afterwards
+    double listRatio = 0; // wall time at most, of the full run's list pages; 0 for no such goal
+};
+
+// The second downloads in their order. The completed orders come last: until then every order is
+// a shipped one, whose stored row is current.
+std::vector<SecondDownload> secondDownloads(int orderCount)
+{
+    const int changed = std::min(changedOrders, orderCount);
+    // Changes that many orders, spread evenly over those of the full run.
+    const auto spread = [orderCount, changed](void (*change)(SimOrder &)) {
+        return [=](MarketData &data) {
+            for (int i = 0; i < changed; ++i)
+                change(data.orders[qsizetype(i) * orderCount / changed]);
+        };
+    };
+    const auto arrive = [orderCount](MarketData &data) {
+        const MarketData generated = MarketData::generated();
+        for (int i = 0; i < newOrders; ++i)
+            data.orders.append(shippedOrder(generated, orderCount + i));
+    };
+    const auto disappear = [orderCount](MarketData &data) {
+        data.orders.remove(orderCount, newOrders);
+    };
+    // Another state than before, also for an order that has a refund already.
+    const auto changeRefund = [](SimOrder &order) {
+        const bool asked = order.refunds.contains(u"退款中"_s);
+        order.refunds = QStringList{asked ? u"退款成功"_s : u"退款中"_s};
+    };
+    // Still listed, but the stored row says shipped.
+    const auto complete = [](SimOrder &order) { order.status = 5; };
+    return {
+        {"unchanged", {}, 0, orderCount, unchangedGoalRatio},
+        {QByteArray::number(newOrders) + " new", arrive, newOrders, orderCount + newOrders},
+        {QByteArray::number(newOrders) + " gone again", disappear, 0, orderCount},
+        {QByteArray::number(changed) + " refunds changed", spread(changeRefund), 0, orderCount},
+        {QByteArray::number(changed) + " changed", spread(complete), changed, orderCount},
+    };
+}
+
+bool benchSecondDownloads(const DownloadBench &bench, int orderCount, const RunFigures &full)
+{
+    const auto line = [&full](const QByteArray &name, const RunFigures &figures) {
+        return QString::asprintf("  %-22s %4d detail pages  %5d stored  wall %8.0f ms"
+                                 "  %5.3f of the full run  %5.2f of its list pages\n",
+                                 name.constData(), figures.detailPages, figures.storedOrders,
+                                 figures.wallMs(), figures.wallMs() / full.wallMs(),
+                                 figures.wallMs() / full.listMs);
+    };
+    out << "Second downloads of the same range against the full one\n" << line("full", full);
+    bool allMet = true;
+    for (const SecondDownload &second : secondDownloads(orderCount)) {
+        if (second.happened)
+            second.happened(bench.simulator.marketplace().data());
+        const RunFigures figures = timedRun(bench, false);
+        bool met = figures.detailPages == second.detailPages &&
+                   figures.storedOrders == second.storedOrders;
+        QString goal = QString::asprintf("exactly %d detail pages, %d orders stored",
+                                         second.detailPages, second.storedOrders);
+        if (second.listRatio > 0) {
+            met = met && figures.wallMs() <= second.listRatio * full.listMs;
+            goal += QString::asprintf(", within %.1f of the full run's list pages",
+                                      second.listRatio);
+        }
+        out << line(second.name, figures) << "    goal: " << goal
+            << (met ? " -> met\n" : " -> MISSED\n");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 bool benchDownload(int orderCount, Store &store, DebugTrace &trace, ProgressPanel &panel)
@@ -261,16 +374,10 @@
         [&finished](Side) { finished = true; });
     QObject::connect(&timer, &QTimer::timeout, &run, &OrderDownloadRun::readNextDetailPage);
 
-    const RunFigures full = timedRun(run, finished, panel, simulator, true);
-    StoreQuery count(store);
-    count.AddSqlLine(
-        u"select count(*) from TB_Order_Source where bizOrderId between '%1' and '%2'"_s
-            .arg(firstOrderNumber)
-            .arg(firstOrderNumber + orderCount - 1));
-    count.OpenQuery();
-    if (count.FieldAt(0).text().toInt() != orderCount)
-        qFatal("the download stored %s of %d orders", qPrintable(count.FieldAt(0).text()),
-               orderCount);
+    const DownloadBench bench{run, finished, panel, simulator, store, orderCount + newOrders};
+    const RunFigures full = timedRun(bench, true);
+    if (full.storedOrders != orderCount)
+        qFatal("the download stored %d of %d orders", full.storedOrders, orderCount);
     const double fixedMs = OrderDownloadRun::detailPauseMs + timer.interval();
     const double perOrder = full.walkMs / orderCount - fixedMs;
     out << "Download run of " << orderCount << " orders from the simulator\n"
@@ -278,34 +385,8 @@
                              "beyond the fixed %.0f ms (goal < %.0f ms)\n",
                              full.listMs, full.walkMs, perOrder, fixedMs, perOrderGoalMs);
 
-    finished = false;
-    const RunFigures unchanged = timedRun(run, finished, panel, simulator, false);
-    // Completed since: still listed, but their stored rows say shipped.
-    const int changed = std::min(changedOrders, orderCount);
-    for (int i = 0; i < changed; ++i)
-        simulator.marketplace().data().orders[qsizetype(i) * orderCount / changed].status = 5;
-    finished = false;
-    const RunFigures someChanged = timedRun(run, finished, panel, simulator, false);
-
-    const auto line = [&full](const char *name, const RunFigures &figures) {
-        return QString::asprintf("  %-22s %4d detail pages  wall %8.0f ms  %5.3f of the full run"
-                                 "  %5.2f of its list pages\n",
-                                 name, figures.detailPages, figures.wallMs(),
-                                 figures.wallMs() / full.wallMs(), figures.wallMs() / full.listMs);
-    };
-    const bool unchangedMet =
-        unchanged.detailPages == 0 && unchanged.wallMs() <= unchangedGoalRatio * full.listMs;
-    const bool changedMet = someChanged.detailPages == changed;
-    const QByteArray changedName = u"%1 changed"_s.arg(changed).toLatin1();
-    out << "Second download of the same range against the full one\n"
-        << line("full", full) << line("unchanged", unchanged)
-        << QString::asprintf("    goal: no detail page, within %.1f of the full run's list pages"
-                             " -> %s\n",
-                             unchangedGoalRatio, unchangedMet ? "met" : "MISSED")
-        << line(changedName.constData(), someChanged)
-        << QString::asprintf("    goal: exactly %d detail pages -> %s\n", changed,
-                             changedMet ? "met" : "MISSED");
-    return perOrder < perOrderGoalMs && unchangedMet && changedMet;
+    const bool secondMet = benchSecondDownloads(bench, orderCount, full);
+    return perOrder < perOrderGoalMs && secondMet;
 }
 
 } // namespace
